Several checks in the command tests can pass for the wrong reason. The Exit test means to show that a folder under the link's name is left alone, but it passes the temporary directory while a canned file list answers the lookup. The network link test never looks at the outcome or the disk, so a link file written after a cancelled locate dialog goes unseen. The mislabelled PNG row also passes if the PNG was never encoded. Each of these checks should fail when the behaviour it names breaks, and Exit should also be shown removing an ordinary link file.

The weakest of these checks is the one in exit_leavesAFolderAndTellsAFailedRemoval. It sets existingFiles to the one path a_Network_Link.kml and then calls DeleteNetworkLinkFile with dir.path(). In FakeServices the real file system answers the lookup only while existingFiles is empty. Once the list holds an entry, the directory counts as absent simply because it is not listed, and the fact that it is a folder never comes into play.

Take a temporary directory /tmp/t. Today the lookup for /tmp/t is answered from a list that holds only /tmp/t/a_Network_Link.kml, so the answer is no, and it would be the same no for an ordinary file at that path. The comment also speaks of a folder under the link's name, whereas /tmp/t is the parent of that name. The case should create /tmp/t/a_Network_Link.kml as a real directory and leave existingFiles empty, so that the disk gives the answer. If folders were then mistaken for files, a removal would be attempted, and either the folder would disappear or a failure would be recorded.

Silence alone could still come from a lookup that always says no. I therefore replace the folder with an ordinary file at the same path and expect it to be gone, again with no recorded calls. This contrast shows that the lookup really tells the two apart. The failed removal comes last, because it needs the canned list: by then the file is gone, existingFiles still claims it exists, and exactly one failure naming the path is expected, as today.

The network link test has a similar blind spot. It calls cmdCreate_Network_Link twice for each profile, once with the viewer present and once with nothing present, and discards the result both times. The trace shows which program was started and which filter the dialog offered, but it says nothing about the disk. A cancelled locate dialog is supposed to write nothing, and a link file written at that point would leave the trace unchanged.

Checking for the file after the second pass is not enough by itself, because the first pass writes city_Network_Link.kml into the same directory and the file would still be there. So each pass compares QFileInfo::exists(link) with whether the viewer was present, and the first pass then removes the file. With the viewer present I expect Done and a file, and without it Cancelled and no file. A separate temporary directory for each pass would also work, but both passes share one FakeServices and one trace, and a single link path keeps the expected trace simple. FakeServices makes its writes for real even when useRealFileSystem is false, so looking at the disk is sound here.

In the picture table, the odd.gif row expects no size for PNG bytes under a GIF name. Picture returns an empty byte array when encoding fails, and an empty file is also expected to have no size, as the empty.bmp row says. If PNG encoding failed, odd.gif would hold zero bytes and the row would pass without any mislabelled picture being tried. Decoding the encoded bytes first settles this: a good PNG gives 9 by 9, while empty bytes give a null image of size 0 by 0 and the test stops there.

I decode the JPEG the same way, since the odd.png row depends on it for the same kind of refusal. The photo.jpg row would already catch a failed JPEG encoder, but the early check reports the cause directly. I considered making Picture itself fail the test, but QVERIFY returns without a value and so does not fit a function that returns a QByteArray. Comparing in the test body is simpler.

Only the tests need to change. The new expectations follow from what the commands already promise: Done or Cancelled, nothing written on cancel, and only an ordinary link file removed. They should hold on every platform, since the paths come from QTemporaryDir and no permissions or links are involved.

@@ -80,16 +80,22 @@
             services.useRealFileSystem = false;
             services.failingProgram = newWindow;
             CommonDialog dialog(services, nullptr);
-            for (const QStringList& present : {QStringList{viewer}, QStringList{}}) {
-                services.existingFiles = present;
+            const QString link = dir.filePath(u"city_Network_Link.kml"_s);
+            for (const bool present : {true, false}) {
+                services.existingFiles = present ? QStringList{viewer} : QStringList{};
                 NetworkLinkState state{profile.defaultViewerPath, {}};
-                Commands::cmdCreate_Network_Link(state, overlay, dialog, services, nullptr,
-                                                 profile);
+                const NetworkLinkOutcome outcome = Commands::cmdCreate_Network_Link(
+                    state, overlay, dialog, services, nullptr, profile);
+                QVERIFY(outcome ==
+                        (present ? NetworkLinkOutcome::Done : NetworkLinkOutcome::Cancelled));
+                // Removed after the first pass, so that a file written in spite
+                // of the cancelled dialog would show.
+                QCOMPARE(QFileInfo::exists(link), present);
+                QVERIFY(!present || QFile::remove(link));
             }
             Commands::cmdNew_Program(services, nullptr, profile);
             QCOMPARE(Trace(services),
-                     (QStringList{viewer + u' ' + dir.filePath(u"city_Network_Link.kml"_s), filter,
-                                  newWindow, u"failure"_s}));
+                     (QStringList{viewer + u' ' + link, filter, newWindow, u"failure"_s}));
             Mentions(services, {newWindow, services.failingReason});
         }
     }
@@ -124,6 +130,10 @@
     void measure_onlyReadablePicturesOfTheThreeTypes()
     {
         const QByteArray jpeg = Picture("JPEG", 64, 48);
+        const QByteArray png = Picture("PNG", 9, 9);
+        // Real pictures, or the mislabelled rows would pass as empty files.
+        QCOMPARE(QImage::fromData(jpeg).size(), QSize(64, 48));
+        QCOMPARE(QImage::fromData(png).size(), QSize(9, 9));
         // A header-valid 240 by 120 GIF89a: Qt reads GIF but cannot write it.
         const QByteArray gif = QByteArray::fromHex(
             "474946383961f0007800800000000000ffffff2c00000000f000780002012c003b");
@@ -134,7 +144,7 @@
             {u"logo.bmp"_s, Picture("BMP", 31, 17), QSize(31, 17)},
             {u"photo.jpg"_s, jpeg, QSize(64, 48)},
             {u"odd.bmp"_s, jpeg, QSize(64, 48)},
-            {u"odd.gif"_s, Picture("PNG", 9, 9), {}},
+            {u"odd.gif"_s, png, {}},
             {u"odd.png"_s, jpeg, {}},
             {u"LOGO.JPG"_s, jpeg, {}}, // the extension as written, capitals and all
             {u"photo.jpeg"_s, jpeg, {}},
@@ -152,19 +162,32 @@
         }
     }
 
-    // Seen as a file by the lookup but gone before the removal: told. A folder
-    // under the link's name: left alone, silently.
+    // A folder under the link's name: left alone, silently. An ordinary file
+    // there: removed, silently. Seen as a file by the lookup but gone before
+    // the removal: told.
     void exit_leavesAFolderAndTellsAFailedRemoval()
     {
         QTemporaryDir dir;
         FakeServices services;
-        const QString gone = dir.filePath(u"a_Network_Link.kml"_s);
-        services.existingFiles = {gone};
-        Commands::DeleteNetworkLinkFile(dir.path(), services, nullptr);
-        Commands::DeleteNetworkLinkFile(gone, services, nullptr);
-        QVERIFY(QFileInfo(dir.path()).isDir());
+        const QString link = dir.filePath(u"a_Network_Link.kml"_s);
+
+        // With no files listed, the real file system answers the lookup.
+        QVERIFY(QDir().mkdir(link));
+        Commands::DeleteNetworkLinkFile(link, services, nullptr);
+        QVERIFY(QFileInfo(link).isDir());
+        QVERIFY(QDir().rmdir(link));
+
+        QFile file(link);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Commands::DeleteNetworkLinkFile(link, services, nullptr);
+        QVERIFY(!QFileInfo::exists(link));
+        QCOMPARE(Trace(services), QStringList());
+
+        services.existingFiles = {link};
+        Commands::DeleteNetworkLinkFile(link, services, nullptr);
         QCOMPARE(Trace(services), QStringList{"failure"});
-        Mentions(services, {gone});
+        Mentions(services, {link});
     }
 };
 
